The halving arithmetic that centres one length inside another is written out separately in each Top and Left rule that centres something, so the rules are hard to compare and a slip in one is easy to miss. State that calculation once, with every placement unchanged.

Six rules share one calculation: the outer length minus the inner length, divided by two. VCentredOn does it with heights in topFor. Centred, CentredOn, LeftHalf, RightHalf and AlignedWithCentred do it with widths in leftFor. What really distinguishes these rules is which lengths they take and which origin they add, and the repeated parentheses hide that. LeftHalf and RightHalf are the worst, because sw / 2 is itself repeated inside the formula, three times across the two lines.

I put the calculation in a small function in the anonymous namespace, taking the outer and inner lengths and returning only the offset. Passing an origin as well would be possible, but Centred, LeftHalf and AlignedWithCentred add none, and a zero argument there would blur the fact that Centred ignores scaleLeft. Half the scale width gets a local name, so RightHalf reads as LeftHalf shifted by that half. LowerLeftOf also subtracts heights, but it does not halve the difference, so it stays as it is.

The values must not move. With scaleWidth 800 and e.width 200, Centred gives (800 - 200) / 2 = 300 today, and the shared function gets 800 and 200 and returns 300. For RightHalf, the present line gives 400 + (400 - 200) / 2 = 500, and the new one adds 400 to an offset of 100, again 500. All operands remain float and the operations keep their order, so I expect no rounding difference either.

An element wider than its space gets a negative offset: a width of 1000 in 800 gives -100 now and afterwards. I keep that without clamping, since clamping would move oversized pictures, and I say so in the comment. The page tables rely on centred() and centredUnder(), so a test should pin Centred and CentredOn, both halves, and one oversized element. AlignedWithCentred deserves its own check, because its inner length is the width of x and not of e.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// How far in from the start of `outer` a length `inner` begins when centred in it; negative when
+// `inner` is the longer, so that it sticks out equally at both ends.
+float centringOffset(float outer, float inner)
+{
+    return (outer - inner) / 2;
+}
+
 float topFor(PageArea &area, const Step &s, const Element &e)
 {
     // The reference is looked up even for rules that ignore it; a topRef of None yields Imagen[0],
@@ -89,7 +96,7 @@
     case TopRule::Below: return x.top + x.height;
     case TopRule::Above: return x.top - e.height;
     case TopRule::LevelWith: return x.top;
-    case TopRule::VCentredOn: return x.top + (x.height - e.height) / 2;
+    case TopRule::VCentredOn: return x.top + centringOffset(x.height, e.height);
     case TopRule::LowerLeftOf: return x.top + x.height - e.height;
     // This uses the element's own height, not X's: with X.top 100 and e.height 50, Top is 105.
     case TopRule::TenthBelowTopOf: return x.top + 0.1f * e.height;
@@ -103,17 +110,18 @@
 {
     const Element &x = element(area, s.leftRef);
     const float sw = area.scaleWidth;
+    const float half = sw / 2;
     switch (s.left) {
     case LeftRule::LeftEdge: return area.scaleLeft;
     case LeftRule::RightOf: return x.left + x.width;
     // Centred ignores scaleLeft: with scaleWidth 800 and e.width 200, Left is 300.
-    case LeftRule::Centred: return (sw - e.width) / 2;
-    case LeftRule::CentredOn: return x.left + (x.width - e.width) / 2;
-    case LeftRule::LeftHalf: return (sw / 2 - e.width) / 2;
-    case LeftRule::RightHalf: return sw / 2 + (sw / 2 - e.width) / 2;
+    case LeftRule::Centred: return centringOffset(sw, e.width);
+    case LeftRule::CentredOn: return x.left + centringOffset(x.width, e.width);
+    case LeftRule::LeftHalf: return centringOffset(half, e.width);
+    case LeftRule::RightHalf: return half + centringOffset(half, e.width);
     // This adds the element's own width to X's left, not X's width.
     case LeftRule::OwnWidthPast: return x.left + e.width;
-    case LeftRule::AlignedWithCentred: return (sw - x.width) / 2;
+    case LeftRule::AlignedWithCentred: return centringOffset(sw, x.width);
     case LeftRule::SameLeftAs: return x.left;
     case LeftRule::Keep: break;
     }
